The keyboard translator spells out several of its rules more than once. The Num Lock test is repeated on each of the ten keypad entries of the virtual key lookup. The rule that AltGr is not reported as Alt is written separately for the press and the release of a key. The press and release of a character that has no key of its own is also written twice. A correction made in one copy can easily miss the other, and then a key's down and up disagree. Please state each of these rules once, with the reported keys, characters and flags exactly as they are today.

Three rules in this translator are each written in more than one place. None of the copies is wrong today, so this is a refactor and the sink must receive the same `OnKey` calls in the same order. What I want to remove is the chance that somebody corrects one copy and leaves the other behind.

The first rule is about the keypad. `VirtualKey` computes `numLock` at the top, and then ten cases, from `SDLK_KP_1` to `SDLK_KP_PERIOD`, each return `numLock ? 0 : VK_...`. The mapping from keypad key to cursor key and the decision whether the mapping applies are mixed on every line. A reader has to check all ten lines to be sure that none of them treats Num Lock differently.

I separate the two parts. `KeypadCursorKey` is a plain lookup from the SDL key code to the cursor key, with 0 as its default. `VirtualKey` asks about Num Lock once, after the function key range, and consults the lookup only when Num Lock is off. The comment about Num Lock moves down to that test, because that is where the rule then lives.

For `SDLK_KP_7` with an empty modifier state, the present lines return `VK_HOME`, which is 0x14. With `KMOD_NUM` set they return 0. Under the new lines the first case leaves the switch through `default`, fails the F1 to F12 range check, passes the Num Lock test and gets `VK_HOME` from the lookup. The second case stops at the Num Lock test and returns 0. `SDLK_KP_5` has no entry among the ten, and the lookup gives it 0 through its default, so it still has no virtual key. Keys that have no case in the switch and are neither function keys nor keypad keys also reach the end of the function, and they still get 0 whichever way Num Lock is set.

An alternative is to leave the ten cases in the switch and wrap them in one nested switch. That would state Num Lock once too, but it would put a second table inside the first one and make `VirtualKey` longer to read. A static array indexed by key code is another option, but the keypad codes would then need an offset and a gap for the 5 key. A small switch matches the way the other virtual keys are already listed.

The second rule is that a key typed with AltGr is not reported with `KC_ALT`. `Report` masks the flag out with `~(altGr ? KC_ALT : 0)`, and `KeyUp` does the same with `held.altGr`. These two must agree, because a down without `KC_ALT` followed by an up with it would look like a change of modifiers that never happened. I put the masking in `KcOfKey`, which takes the modifier state and the AltGr answer, and both places call it.

With right Alt held, `KcFlags` yields `KC_ALT`, which is 0x20. For a key that counts as AltGr, the present expression in `Report` reduces this to 0 and then adds `extraKc`, so a key carried over from another window gets just `KC_PREVDOWN`, 0x80. The new expression gives the same 0x80, since `extraKc` is still combined after the masking. For right Alt used as plain Alt, the helper leaves 0x20 alone. Shift and Ctrl bits pass through in both cases. `KcFlags` itself stays untouched, because the SDL backend also calls it for modifier states where no typed character is involved.

The third rule is how a character without its own key is reported: a down and an up in immediate succession, with virtual key 0 and scan code 0, skipping anything that `Cp850FromUnicode` cannot express. `KeyDown` does this for the characters after the first in a composed text, and `LoneText` does it for a whole text. The loops differ only in where they start and where they test `sink_`. `TypeWithoutKey` takes the decoded characters and a start index, so `KeyDown` passes 1 and `LoneText` passes 0.

Suppose an unmodified key press brings the text "^x". The first character goes through `Report` with the key's scan code. For the second, the present loop calls `OnKey` with 'x' down and then 'x' up, both with flags 0 and scan code 0. The helper makes the same two calls in the same order. A text of one character starts at index 1 with nothing left, so nothing extra is sent. If a middle character has no code page 850 byte, the helper skips it and carries on with the next one, as both loops do now.

Two details need care here. The sink may be null, so `KeyDown` checks it before handing over a reference, while `LoneText` already returns early without one. The flags are computed once per text instead of before every call. That gives the same values as long as `OnKey` does not feed another key event back into the translator while it runs. The sink has no reason to do that, since it is the receiving end. I also keep passing plain `KcFlags(mod_)` for the trailing characters, even when the first one was typed with AltGr. Masking Alt there would change what the sink sees, and this work must not do that.

The helpers belong in the unnamed namespace next to `MaybeAltGr`. None of them needs private state: one is a lookup, one works on a modifier value, and one receives the sink as an argument. The class declaration can therefore stay as it is, and no caller has to know about the helpers.

The existing translator tests should pass unchanged. If I wanted to pin these rules down further, I would check each of the ten keypad keys with Num Lock on and off, plus the 5 key. I would also check that an AltGr character lacks `KC_ALT` on both its down and its up while right Alt is still held. Finally, I would compare a multi-character text arriving with a key against the same text arriving alone. Those checks hold before and after the refactor, which is what makes them useful here.

@@ -26,6 +26,43 @@
 // same. Only what a key types with it tells the two apart.
 bool MaybeAltGr(Uint16 mod) { return (mod & KMOD_RALT) && !(mod & (KMOD_LALT | KMOD_CTRL)); }
 
+// The cursor key that shares a keypad key, or 0 when the key has none.
+USHORT KeypadCursorKey(SDL_Keycode sym) {
+    switch (sym) {
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_PAGEDOWN;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PAGEUP;
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+    }
+}
+
+// The KC_* modifiers of a key event. A key that typed with AltGr does not
+// count as pressed with Alt.
+ULONG KcOfKey(Uint16 mod, bool altGr) {
+    ULONG kc = KeyTranslator::KcFlags(mod);
+    if (altGr) kc &= ~static_cast<ULONG>(KC_ALT);
+    return kc;
+}
+
+// Reports the characters from index first on as keys of their own, each
+// pressed and released at once, with no scan code. One that code page 850
+// lacks is left out.
+void TypeWithoutKey(InputSink& sink, const std::vector<char32_t>& chars, size_t first, ULONG kc) {
+    for (size_t i = first; i < chars.size(); ++i) {
+        unsigned char ch = Cp850FromUnicode(chars[i]);
+        if (!ch) continue;
+        sink.OnKey(0, ch, true, kc, 0);
+        sink.OnKey(0, ch, false, kc, 0);
+    }
+}
+
 }  // namespace
 
 ULONG KeyTranslator::KcFlags(Uint16 mod) {
@@ -37,8 +74,6 @@
 }
 
 USHORT KeyTranslator::VirtualKey(const SDL_Keysym& key) {
-    // Keypad keys without Num Lock move the cursor; with it they type digits.
-    bool numLock = (key.mod & KMOD_NUM) != 0;
     switch (key.sym) {
     case SDLK_LEFT: return VK_LEFT;
     case SDLK_RIGHT: return VK_RIGHT;
@@ -69,20 +104,12 @@
     case SDLK_PAUSE: return VK_PAUSE;
     case SDLK_PRINTSCREEN: return VK_PRINTSCRN;
     case SDLK_SYSREQ: return VK_SYSRQ;
-    case SDLK_KP_1: return numLock ? 0 : VK_END;
-    case SDLK_KP_2: return numLock ? 0 : VK_DOWN;
-    case SDLK_KP_3: return numLock ? 0 : VK_PAGEDOWN;
-    case SDLK_KP_4: return numLock ? 0 : VK_LEFT;
-    case SDLK_KP_6: return numLock ? 0 : VK_RIGHT;
-    case SDLK_KP_7: return numLock ? 0 : VK_HOME;
-    case SDLK_KP_8: return numLock ? 0 : VK_UP;
-    case SDLK_KP_9: return numLock ? 0 : VK_PAGEUP;
-    case SDLK_KP_0: return numLock ? 0 : VK_INSERT;
-    case SDLK_KP_PERIOD: return numLock ? 0 : VK_DELETE;
     default: break;
     }
     if (key.sym >= SDLK_F1 && key.sym <= SDLK_F12) return static_cast<USHORT>(VK_F1 + (key.sym - SDLK_F1));
-    return 0;
+    // Keypad keys without Num Lock move the cursor; with it they type digits.
+    if (key.mod & KMOD_NUM) return 0;
+    return KeypadCursorKey(key.sym);
 }
 
 UCHAR KeyTranslator::ScanCode(SDL_Scancode code) {
@@ -139,7 +166,7 @@
 
 void KeyTranslator::Report(const SDL_Keysym& key, USHORT virtualKey, USHORT ch, bool altGr, ULONG extraKc) {
     held_[key.scancode] = {true, virtualKey, ch, altGr};
-    ULONG kc = (KcFlags(key.mod) & ~(altGr ? KC_ALT : 0)) | extraKc;
+    ULONG kc = KcOfKey(key.mod, altGr) | extraKc;
     if (sink_) sink_->OnKey(virtualKey, ch, true, kc, ScanCode(key.scancode));
 }
 
@@ -170,12 +197,7 @@
     if (chars.empty()) return;  // a dead key, or a key that types nothing
     if (unsigned char ch = Cp850FromUnicode(chars[0])) Report(key.keysym, 0, ch, altGr, carried);
     // A composed text of several characters: the rest as keys of their own.
-    for (size_t i = 1; i < chars.size(); ++i) {
-        if (unsigned char ch = Cp850FromUnicode(chars[i]); ch && sink_) {
-            sink_->OnKey(0, ch, true, KcFlags(mod_), 0);
-            sink_->OnKey(0, ch, false, KcFlags(mod_), 0);
-        }
-    }
+    if (sink_) TypeWithoutKey(*sink_, chars, 1, KcFlags(mod_));
 }
 
 void KeyTranslator::KeyUp(const SDL_KeyboardEvent& key) {
@@ -185,7 +207,7 @@
     carried_[key.keysym.scancode] = false;
     // A release whose press went elsewhere (another program had the focus)
     // is not reported: a lone Alt up would open the menu bar.
-    ULONG kc = KcFlags(mod_) & ~(held.altGr ? KC_ALT : 0);
+    ULONG kc = KcOfKey(mod_, held.altGr);
     if (held.reported && sink_) sink_->OnKey(held.virtualKey, held.ch, false, kc, ScanCode(key.keysym.scancode));
 }
 
@@ -193,12 +215,7 @@
     // Text with no key event before it: an input method's result, or a
     // character the keyboard map has no key for.
     if (CtrlOrAlt(mod_) || !sink_) return;
-    for (char32_t cp : DecodeUtf8(utf8)) {
-        if (unsigned char ch = Cp850FromUnicode(cp)) {
-            sink_->OnKey(0, ch, true, KcFlags(mod_), 0);
-            sink_->OnKey(0, ch, false, KcFlags(mod_), 0);
-        }
-    }
+    TypeWithoutKey(*sink_, DecodeUtf8(utf8), 0, KcFlags(mod_));
 }
 
 }  // namespace display::sdl
